Sorting the remote file tree by the size column gives a wrong order, because rows are compared by the text in the cell. A file of 1500 bytes, shown as "1.5 kB (1500)", counts as smaller than one of 999 bytes. Modification times have the same weakness in the hour that repeats when local clocks go back. Files should sort by their actual size, and entries by their actual modification time, so that large or recent files can be found. Entries equal in the sorted column should follow the order of their names. The cell texts, the name order and the sort direction must stay as they are.

The comparison at the end of `operator<` takes the view's sort column and compares the lower-cased cell texts, whichever column that is. This suits names. It does not suit the size cell, which `setFileInfo` fills with a human-readable size followed by the byte count in parentheses. The text starts with a scaled number, so its first characters say little about how large the file is.

Three files of 20, 999 and 1500 bytes show the effect. Their cells read "20 B (20)", "999 B (999)" and "1.5 kB (1500)". As text, "1.5 kb (1500)" comes before both others because "1" precedes "2" and "9". The operands are deliberately swapped, so a descending view lists the smallest text first, which gives 1500, 20, 999. Comparing the byte counts with the same swap gives 20, 999, 1500.

The time cell is nearly right already, since year, month, day and time stand in an order that sorts chronologically as text. The exception is local time: when clocks are set back, an hour repeats. A file changed at 02:50 before the change and one changed at 02:10 after it get texts in the wrong order, although their seconds since the epoch are correct. Comparing `lastModified()` directly removes this case. An unknown time of 0 has an empty cell, which sorts before any date as text, and 0 also sorts before every other number, so those rows keep their place.

I take the values from the stored entries rather than parse them back out of the cells. Parsing the number in parentheses would tie sorting to the display format, and it would not help with the repeated hour, because the text has already lost that information. Changing the cell text to something sortable, such as a zero-padded number, would spoil the display for the sake of the comparison. A small helper, `columnValue`, returns the number behind a size or time cell, and `operator<` compares two such numbers.

`operator<` receives a plain `QTreeWidgetItem`, so I have to get from `other` to its entry. I use `dynamic_cast` rather than `static_cast`, because the signature does not promise that the other row is of this class. It also stays safe if a comparison ever meets a row whose base constructor is still running. When the cast fails, the text comparison applies as it does today. The cost is one cast per comparison, and only when sorting by size or time.

Directories need care, because their size cell is empty. `columnValue` therefore returns 0 as the size of anything that is not a file, so an entry's `size()` cannot impose an order that the user has no way to see. All directories then tie in the size column. At present such ties leave the rows in whatever order they had before, so I let equal values fall back to `NameColumn`. That comparison uses the same swapped operands, so a descending view lists tied rows from A to Z. The tree widget refreshes a row with `itemForPath(row.path())->setFileInfo(row)`, which keeps the path, so a refresh should not alter the name used for breaking ties.

Sorting now depends on knowing which column holds which value. I give the three columns names and use them in `setFileInfo` as well, so that filling a cell and comparing it cannot drift apart. The indexes remain 0, 1 and 2, and the texts and icons are built from the same expressions. The summary at the top of the file says that texts are compared, so it has to change too. The class comment in the header also describes text order, and its wording deserves a follow-up.

A test should sort files of 20, 999 and 1500 bytes by column 1 in both directions, and check that two directories come out in name order. For column 2 it should use two times inside a repeated hour with a fixed time zone, plus an entry with time 0. Sorting by column 0 needs a check that names still ignore case. I should also check that no existing test relies on the text order of sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds and orders the rows of the remote file tree from listing entries. setFileInfo turns an
  * entry into the three column texts and an icon, using one shared icon provider and a text-file
- * icon loaded once from the views resources. operator< puts directories apart from files before
- * comparing texts when the view sorts.
+ * icon loaded once from the views resources. When the view sorts, operator< puts directories apart
+ * from files, then compares names as text, and sizes and times by the values of the entries.
  */
 #include "qcftpclientexplorertreewidgetitem.h"
 #include "viewsresources.h"
@@ -12,6 +12,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The columns of a row, as setFileInfo fills them and operator< compares them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TimeColumn = 2;
+
+// The number behind a row's size or time cell. Only files show a size; any other entry counts as 0.
+quint32 columnValue(const QCFTPFileInfo& info, int column)
+{
+    if (column == TimeColumn)
+        return info.lastModified();
+    return info.isFile() ? info.size() : 0;
+}
 
 // One provider for every row, made on first use.
 QFileIconProvider& iconProvider()
@@ -62,26 +75,26 @@
 {
     m_info = info;
     // The root directory's name is shown as "/"; every other row shows the entry's name.
-    setText(0, info.isDir() && info.path() == QLatin1String("/") ? QStringLiteral("/") : info.name());
+    setText(NameColumn, info.isDir() && info.path() == QLatin1String("/") ? QStringLiteral("/") : info.name());
     // A file shows its size twice, so 1500 bytes read "1.5 kB (1500)"; directories show no size.
     if (info.isFile())
-        setText(1, QStringLiteral("%1 (%2)").arg(formatSize(info.size(), true)).arg(info.size()));
+        setText(SizeColumn, QStringLiteral("%1 (%2)").arg(formatSize(info.size(), true)).arg(info.size()));
     else
-        setText(1, QString());
+        setText(SizeColumn, QString());
     // A time of 0 shows as an empty cell, not as the epoch.
     if (info.lastModified() != 0) {
-        setText(2, QDateTime::fromSecsSinceEpoch(qint64(info.lastModified()))
-                       .toLocalTime()
-                       .toString(QStringLiteral("yyyy-MM-dd hh:mm.ss")));
+        setText(TimeColumn, QDateTime::fromSecsSinceEpoch(qint64(info.lastModified()))
+                                .toLocalTime()
+                                .toString(QStringLiteral("yyyy-MM-dd hh:mm.ss")));
     } else {
-        setText(2, QString());
+        setText(TimeColumn, QString());
     }
     if (info.isDir())
-        setIcon(0, iconProvider().icon(QFileIconProvider::Folder));
+        setIcon(NameColumn, iconProvider().icon(QFileIconProvider::Folder));
     else if (isTextFile())
-        setIcon(0, textFileIcon());
+        setIcon(NameColumn, textFileIcon());
     else
-        setIcon(0, iconProvider().icon(QFileIconProvider::File));
+        setIcon(NameColumn, iconProvider().icon(QFileIconProvider::File));
 }
 
 QCFTPFileInfo QCFTPClientExplorerTreeWidgetItem::fileInfo() const
@@ -131,8 +144,19 @@
     if (!otherIsDir && isDir)
         return false;
     const QTreeWidget* view = treeWidget();
-    const int column = view ? view->sortColumn() : 0;
-    // The other row's text on the left: in the view's initial descending
-    // order this gives names from A to Z.
+    int column = view ? view->sortColumn() : NameColumn;
+    // The other row's value or text on the left: in the view's initial descending
+    // order this gives names from A to Z, and the smallest size or oldest time first.
+    if (column == SizeColumn || column == TimeColumn) {
+        // A row of another class has no entry and is compared by its text.
+        if (const auto* row = dynamic_cast<const QCFTPClientExplorerTreeWidgetItem*>(&other)) {
+            const quint32 otherValue = columnValue(row->m_info, column);
+            const quint32 value = columnValue(m_info, column);
+            if (otherValue != value)
+                return otherValue < value;
+            // Equal sizes or times go by name.
+            column = NameColumn;
+        }
+    }
     return other.text(column).toLower() < text(column).toLower();
 }
